`lamps measure` can run for the better part of an hour, yet it keeps each repeat's steps to itself while it works. A person watching cannot tell how far the run has come, whether the steps look sensible, or that a station has already missed a step and the run can no longer be kept.

As each repeat ends, say on standard error which repeat it was, what step each station gave or that it gave none, and roughly how long is left. If a station has missed a step and repeats remain, say that nothing will be kept and that Ctrl-C ends the run. Measurements and standard output stay as they are.

Each pass of the repeat loop ends with three samples per station: `before`, `lit` and `after`. The present code computes the step from their means, appends it to `steps[st]`, and goes on to wait out the lockout. The value is not shown at that point. The comment above `totalMs` works through an example of 3340 s for three repeats, so a user may sit through most of an hour knowing only the estimate given at the start.

The silence costs most when a station fails. If any of its three samples is empty, the condition in the loop is false and that repeat adds no step for the station. The result is stored only when all stations pass, and a station short of one repeat should count as lost in the final check. The outcome is therefore settled early, while the lamps still go through the remaining switching cycles. `readAll` probably reports each failed read, but a failed read alone does not tell the user that the whole run is spoiled, because other reads in the same sample may succeed.

I want one progress line at the end of each repeat, because that is the first moment at which a step exists. A line after each switch would say less, since the lit mean means little without the dark read that follows it. The text goes to `s.err()`, which is meant for progress and summaries, so standard output keeps its present content for scripts that read the JSON lines.

Take a station that reads 100 lx before, 530 lx lit and 110 lx after. Both the present and the new code store 530 - 105 = 425 lx in `steps`. Today nothing is said at that point; with three repeats, the new code writes "repeat 1 of 3: station 1: a step of 425.0 lx", followed by the time left. If station 2 has an empty `after` sample, `steps` gains nothing for it, as now, and the line also carries "station 2: no step".

For the time left I need the length of one further repeat, counted from the end of the dark read. That is the rest of the lockout, `onMs`, the fading and the next dark read. The fading and the dark read use up part of the lockout, so the sum is `onMs` plus the greater of `offMs` and `warmMs + sampleMs`. With 600 s on, 600 s off, a 300 s warm-up and 10 s samples, this gives 1200 s, so 2400 s remain after the first of three repeats. The formula for `totalMs` counts 1210 s per repeat because it adds the dark read on top of the lockout. I leave that estimate alone, since it belongs to the question put to the user and is close enough there.

Once a station has missed a step, I keep that fact in a flag outside the loop, so the hint also appears after later repeats in which the station answers again. I considered ending the run automatically instead. That would change how the command ends, and the user may still want to see the other stations' figures. Saying that Ctrl-C ends the run leaves the decision to them. After the last repeat there is nothing left to save, so both the hint and the time left are omitted.

Ctrl-C needs care, because it cuts a sample short. A station that has not been asked by then has an empty list, and a progress line would wrongly say that it gave no step. I therefore print nothing for a repeat once `interrupted()` is true; the existing handling after the loop then takes over.

A test should pin down that a run of three repeats writes three progress lines to standard error, that only the first two carry a time left, and that standard output is unchanged. A second test should let one station fall silent during one repeat and expect "no step" for it, with the hint after that repeat and after each later one except the last.

@@ -2,8 +2,9 @@
  * Measures how much light a zone's lamps add at each station, by switching them over the bus and
  * comparing lit reads with dark ones. The checks that can refuse the run come first: the zone, an
  * output on the bus, channels that can be read and stand off, and the user's consent. Each repeat
- * then gives one step a station, and every read gives a noise figure. At the end each station's
- * mean step is weighed against its noise, and the result is stored only when all stations pass.
+ * then gives one step a station, told as the repeat ends, and every read gives a noise figure. At
+ * the end each station's mean step is weighed against its noise, and the result is stored only
+ * when all stations pass.
  */
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -179,6 +180,9 @@
     // because the last repeat does not sit out its lockout.
     const qint64 totalMs =
         waitFirstMs + repeats * (sampleMs + onMs + offMs) - offMs + warmMs + sampleMs;
+    // What each further repeat takes once one has ended, for the time left: the fading and the
+    // dark read fall within the lockout, so the same figures give 600 + 600 = 1200 s.
+    const qint64 cycleMs = onMs + std::max(offMs, warmMs + sampleMs);
 
     if (const auto failed = s.open(a.baud))
         return *failed;
@@ -241,6 +245,7 @@
     };
     QMap<int, QList<double>> before, lit, after;
     bool ok = true;
+    bool complete = true; // every station has given a step in every repeat so far
     dark(before);
     for (int i = 0; i < repeats && ok; ++i) {
         const qint64 onAt = QDateTime::currentMSecsSinceEpoch();
@@ -269,13 +274,36 @@
         // 110 after give 530 - 105 = 425 lx. A station missing from any of the three reads gets no
         // step for this repeat.
         dark(after);
-        // The step against the dark before and after it, so that light drifting
-        // steadily meanwhile cancels.
-        for (int st : zone->stations)
-            if (!lit.value(st).isEmpty() && !before.value(st).isEmpty() &&
-                !after.value(st).isEmpty())
-                steps[st] << statOf(lit.value(st)).mean -
-                                 (statOf(before.value(st)).mean + statOf(after.value(st)).mean) / 2;
+        QStringList told; // this repeat's steps, for its progress line
+        for (int st : zone->stations) {
+            if (lit.value(st).isEmpty() || before.value(st).isEmpty() ||
+                after.value(st).isEmpty()) {
+                told << QStringLiteral("station %1: no step").arg(st);
+                complete = false;
+                continue;
+            }
+            // The step against the dark before and after it, so that light drifting
+            // steadily meanwhile cancels.
+            const double step = statOf(lit.value(st)).mean -
+                                (statOf(before.value(st)).mean + statOf(after.value(st)).mean) / 2;
+            steps[st] << step;
+            told << QStringLiteral("station %1: a step of %2 lx").arg(st).arg(luxText(step));
+        }
+        // Ctrl-C cuts a sample short, and a station not asked by then would pass for a silent
+        // one, so an interrupted repeat is not told.
+        if (!interrupted()) {
+            const int left = repeats - i - 1;
+            s.err() << QStringLiteral("repeat %1 of %2: ").arg(i + 1).arg(repeats)
+                    << told.join(QStringLiteral("; "));
+            if (left > 0)
+                s.err() << QStringLiteral("; about %1 left")
+                               .arg(durationWords((left * cycleMs + 999) / 1000));
+            s.err() << Qt::endl;
+            if (left > 0 && !complete)
+                s.err() << QStringLiteral("a station has missed a step, so nothing will be kept; "
+                                          "Ctrl-C switches the lamps off and ends the run")
+                        << Qt::endl;
+        }
         before = after;
         // The fading and the dark read have already used part of the lockout. After the last
         // repeat nothing is switched on again, so there is no wait.
